`SysReAllocStringLen` always takes a second block beside the old string, even to shorten a BSTR or to extend it without a source. A large string therefore needs room for both copies at its peak. The allocating functions also request zeroed memory for data that they overwrite at once.

Shortening, replacing with text no longer than the old string, and resizing without a source should reuse the existing block where the allocator allows. Strings made from a source should not be cleared first. Contents, zero-filled growth, terminators, sources inside the old string and an untouched string on failure must stay as they are.

`AllocBytes` is the one place that creates a BSTR here, and it always uses `calloc` for the prefix, the data and the padding. `SysAllocStringLen` and `SysAllocStringByteLen` then copy the caller's text over the zeros. Only the three padding bytes need to be zero in that case, so clearing the data is wasted work whenever a source is given. The C library may skip the clearing for pages fresh from the kernel, but for blocks recycled from the heap it probably does not.

`SysReAllocStringLen` costs more. It calls `AllocBytes` before it looks at anything except `pbstr`, copies either `psz` or what fits of the old contents, and frees the old string last. That order is correct, because `psz` may point into the old string and a failure must leave `*pbstr` alone. However, it applies the most conservative plan to every case, so cutting a one-gibibyte string to ten characters still allocates and copies, and adding one character to that string holds about two gibibytes at the peak.

The cases separate naturally by whether the old contents or the old room are still useful. Without a source, the old contents are wanted, and `realloc` does exactly that job. With a source no longer than the old string, the old block already has enough room. With a longer source, the old contents are worthless, and `realloc` might copy them for nothing while also invalidating a `psz` that points into them. That last case should keep today's sequence of a new block first and the free afterwards.

I considered calling `realloc` everywhere and saving the offset of `psz` when it lies inside the old string. That needs a pointer range check, and it gains little in the longer-source case because the old data would be moved only to be overwritten. Comparing the requested byte count with `SysStringByteLen(*pbstr)` is simpler and needs no knowledge of where `psz` points. I also don't want spare capacity in the block, since the fixed prefix has nowhere to record it.

When the new text fits, I can move it to the front of the old block before resizing, and it has to be `memmove` because source and destination may overlap. The program's tests already include `SysReAllocStringLen(&raw, raw + 2, 3)`, which is this situation. If `raw` holds `Varnex`, its byte length is 12. Today a new 13-byte block (4 for the prefix, 6 for the data, 3 for the padding) receives `rne`, and the old one is freed. Under the new code 6 is not greater than 12, so `rne` slides to the front, the block is trimmed to 13 bytes, and the result is the same `rne` with a byte length of 6.

Moving the data before the resize is only safe if the resize cannot fail afterwards, because otherwise the caller would get `FALSE` with a damaged string. The C standard lets `realloc` return NULL even for a smaller size. In that event the old block is still valid and still big enough, so the resizing helper simply keeps it and writes the shorter length into it. A shrink therefore always succeeds. The comment at the top of the file describes the layout, so it should mention that a block can be larger than the layout needs.

Growth without a source is the opposite case. Take the same 12-byte `Varnex` with a NULL `psz` and `cch` 8, which asks for 16 bytes. Today a zeroed block of 23 bytes is allocated, 12 bytes are copied, and the old string is freed. The new code passes the old block to `realloc` for 23 bytes and clears 7 bytes starting at data offset 12: the 4 new data bytes and the 3 padding bytes. The contents match what callers get now. If `realloc` fails, nothing has been written, so `*pbstr` is untouched and the result is `FALSE`.

Since `malloc` and `realloc` give no zeros, one helper should own the final step: store the 32-bit length and clear everything from the end of the kept data to the end of the padding. Both the allocating and the resizing helper go through it, so the terminator rule stays in a single place. Odd lengths work without special treatment. An old byte length of 3 resized to 2 characters keeps 3 bytes and clears the fourth along with the padding, just as the zeroed block does today.

A call without a source must still return zeroed data. The record stream code calls `SysAllocStringByteLen(nullptr, length)`, and whatever it does with the block next, zeros are what it gets at present. I keep `calloc` for that path instead of `malloc` plus a clear, because `calloc` can skip the work on fresh pages. Clearing the three padding bytes again there costs nothing worth a branch.

The size limit has to hold on both routes. `AllocBytes` refuses anything above `kMaxBytes`, and the resizing helper needs the same check before it computes a block size. The byte count stays a `uint64_t` until after that check, so the largest possible `cch` is refused instead of wrapping. In the branch that moves the source first, the count is at most the old byte length, so it is within the limit already.

Callers can notice one thing: after a successful call, `*pbstr` may hold the same pointer as before, whereas today it is always a different one. The old pointer was already unusable after success, because its block had been freed, so correct code reads the pointer back from `*pbstr` in any case. The signatures and return values do not change.

Tests should pin results, not addresses, because whether a block moves is up to the allocator. Useful cases are a shrink with a NULL source, a growth that checks the new characters are zero, a replacement of equal length, an overlapping source that fits, and a longer source from elsewhere. Each should check the byte length and the zero unit after the data. A refused size with a NULL source should leave both the pointer and the text as they were.

@@ -2,9 +2,11 @@
 // padding. The pointer handed out points at the data. Byte BSTRs may have odd
 // lengths, so the padding is three bytes: the two terminator bytes right after
 // the data, plus one more so that a UTF-16 scan of an odd-length string still
-// ends on a zero unit inside the block.
+// ends on a zero unit inside the block. A shortened string may sit in a larger
+// block than this when the allocator declines to trim it.
 #include "ole_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +19,49 @@
 
 uint32_t *Header(BSTR bstr) { return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(bstr) - kPrefix); }
 
-// A zero-filled BSTR of byteLen bytes, or NULL when the size is refused or
-// memory runs out.
-BSTR AllocBytes(uint64_t byteLen)
+constexpr size_t BlockSize(size_t len) { return kPrefix + len + kPadding; }
+
+// Makes a block of at least BlockSize(len) bytes a BSTR of len bytes: the first
+// kept bytes of data stay, the rest and the padding become zero.
+BSTR FinishBlock(void *block, size_t kept, size_t len)
+{
+    const auto len32 = static_cast<uint32_t>(len);
+    std::memcpy(block, &len32, sizeof len32);
+    char *data = static_cast<char *>(block) + kPrefix;
+    std::memset(data + kept, 0, len - kept + kPadding);
+    return reinterpret_cast<BSTR>(data);
+}
+
+// A BSTR of byteLen bytes copied from source, or zero-filled when source is
+// NULL. NULL when the size is refused or memory runs out.
+BSTR AllocBytes(const void *source, uint64_t byteLen)
 {
     if (byteLen > kMaxBytes)
         return nullptr;
-    void *block = std::calloc(1, kPrefix + static_cast<size_t>(byteLen) + kPadding);
+    const auto len = static_cast<size_t>(byteLen);
+    void *block = source ? std::malloc(BlockSize(len)) : std::calloc(1, BlockSize(len));
     if (!block)
         return nullptr;
-    const auto len32 = static_cast<uint32_t>(byteLen);
-    std::memcpy(block, &len32, sizeof len32);
-    return reinterpret_cast<BSTR>(static_cast<char *>(block) + kPrefix);
+    if (source)
+        std::memcpy(static_cast<char *>(block) + kPrefix, source, len);
+    return FinishBlock(block, len, len);
+}
+
+// Resizes a BSTR, keeping what fits of its data and zeroing the rest. Only
+// growing can fail; it then gives NULL and leaves bstr as it was.
+BSTR ResizeBytes(BSTR bstr, uint64_t byteLen)
+{
+    if (byteLen > kMaxBytes)
+        return nullptr;
+    const auto len = static_cast<size_t>(byteLen);
+    const size_t old = SysStringByteLen(bstr);
+    void *block = std::realloc(Header(bstr), BlockSize(len));
+    if (!block) {
+        if (len > old)
+            return nullptr;
+        block = Header(bstr); // not trimmed, but still large enough
+    }
+    return FinishBlock(block, std::min(old, len), len);
 }
 
 UINT Utf16Length(const OLECHAR *psz)
@@ -66,38 +99,35 @@
 
 BSTR SysAllocStringLen(const OLECHAR *str, UINT cch)
 {
-    BSTR bstr = AllocBytes(uint64_t{cch} * sizeof(OLECHAR));
-    if (bstr && str)
-        std::memcpy(bstr, str, size_t{cch} * sizeof(OLECHAR));
-    return bstr;
+    return AllocBytes(str, uint64_t{cch} * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char *psz, UINT len)
 {
-    BSTR bstr = AllocBytes(len);
-    if (bstr && psz)
-        std::memcpy(bstr, psz, len);
-    return bstr;
+    return AllocBytes(psz, len);
 }
 
 int SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT cch)
 {
     if (!pbstr)
         return FALSE;
-    // A new block first: psz may point into the old string.
-    BSTR fresh = AllocBytes(uint64_t{cch} * sizeof(OLECHAR));
-    if (!fresh)
+    const uint64_t bytes = uint64_t{cch} * sizeof(OLECHAR);
+    BSTR result = nullptr;
+    if (!*pbstr || (psz && bytes > SysStringByteLen(*pbstr))) {
+        // A new block first: psz may point into the old string.
+        result = AllocBytes(psz, bytes);
+        if (result)
+            SysFreeString(*pbstr);
+    } else {
+        // A source fits the old block here and may overlap it. Resizing without
+        // a source keeps what fits of the old contents.
+        if (psz)
+            std::memmove(*pbstr, psz, static_cast<size_t>(bytes));
+        result = ResizeBytes(*pbstr, bytes);
+    }
+    if (!result)
         return FALSE;
-    const size_t bytes = size_t{cch} * sizeof(OLECHAR);
-    if (psz)
-        std::memcpy(fresh, psz, bytes);
-    else if (*pbstr) {
-        // Resizing without a source keeps what fits of the old contents.
-        const size_t old = SysStringByteLen(*pbstr);
-        std::memcpy(fresh, *pbstr, old < bytes ? old : bytes);
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    *pbstr = result;
     return TRUE;
 }
 
